The start-up keyboard tests run mostly against the shipped keyboards folder and one student's own well-formed options file. Several promised behaviours therefore go unchecked. We want coverage for:

- a short name that fits two keyboards
- a missing keyboards folder
- an options file of a later format or of another program, which must keep its contents
- a second student's choice, which must leave the first student's file alone
- a few more argument shapes and name spellings

These are the cases where a regression would cost a student their settings or silently pick the wrong keyboard. Program behaviour stays as it is, and existing checks stay.

The tests for the keyboard at start-up already follow a name from the arguments to the options file, and I want to extend them to the situations that are not tidy. The list test is the place where the keyboards folder stops being the shipped one: it copies the folder, spoils de.kbd and looks at the result. That setup sits inline in the one test, so another test that wants a different folder would have to repeat it.

The most valuable gap is the ambiguous ending. The contract of keyboard_resolve says that a person may type the end after the "-" of exactly one name, and that more than one match is refused. The refusal message for an unknown name lists pc, de, fr, uk, us, us-colemak and us-dvorak, and no two of those share an ending. With the shipped files, "dvorak" can therefore only succeed, and the refusing branch cannot be reached.

To reach it I need an eighth keyboard whose name ends in dvorak. Writing a keyboard file by hand in the test would tie the test to the details of the format, and it would break whenever the format grows. I take the shipped us-dvorak.kbd instead and replace us-dvorak by uk-dvorak throughout its text, so the name inside agrees with the new file name. I expect the loader to want that agreement, and the full replacement is right whether it does or not.

With that file in place, the input "dvorak" has two candidates. Under the shipped folder the same input gives an empty line and keyboard_asked becomes "us-dvorak". Under the new folder it must give a line beginning "keyloom: --keyboard dvorak: " and leave keyboard_asked empty. I set keyboard_asked to "left over" before the call, so an implementation that refuses but forgets to clear the name is caught as well.

I compare only the start of that line. The prefix follows the pattern of the other refusals, while the wording after it for an ambiguous name is not something I can derive from the interface, and a guessed text would make a brittle check. The test first asks for "uk-dvorak" by its full name and requires success. Without that step, a copy that did not load would leave one match, and the failure would point at the wrong cause. Afterwards "us-dvorak" in full must still work, because ambiguity concerns the ending only.

The second situation is a data directory without a keyboards folder, as after an incomplete installation. The PC keyboard is built into the program, so the list should be exactly its one line, and the problems text should stay empty because there is no file to complain about. Asking for "pc" should succeed and asking for "us" should be refused with the usual prefix. The temporary folder starts empty, so pointing the data directory at it is all the setup this needs.

The options file deserves a test for the cases where it must not be touched. The interface in student/options.h says that a file of a later format, or one that is not ours, is never written over. Asking for a keyboard is exactly the act that makes the sign-in want to save, so it is the act that could damage such a file. I use two texts: the format stem followed by 2, and a small text beginning "[options]". Both name us while de is asked for, so the sign-in has a reason to write.

Comparing the file before and after is not enough by itself, since a sign-in that stopped early would leave the file alone too. I therefore also expect g_options.writable to be false, which shows that the file was read and judged. I do not assert which keyboard is current afterwards. That probably is de, but the order of choosing, saving and reporting would have to be checked in the sign-in first, and the promise I want to pin down is about the file.

The next-start test shows that ann gets her keyboard back, but it has one student only. If the choice were written under a fixed name, or if the second sign-in reused the first student's options, it would not notice. The new test lets ann ask for dvorak and then, after a reset, lets bob ask for de. It expects de in use and "keyboard=de" on its own line in bob.opt, while ann.opt equals the text read before bob arrived.

The argument table gains four rows. With "b", "--keyboard", "us" and "c", what is left must be "b" and "c" in that order, which rows with a single remaining argument cannot show. With "--keyboard=us" followed by a bare "--keyboard", the value must be "" and not "us", because the last one named counts even when its name is missing. "--keyboard=" before "b" must give "" as well, and an empty argument list must give nullptr. They go in after the row without a name, so the two lookalike rows, --keyboards and --keyboardx, still close the table.

The table of names gains two successes. "US-Dvorak" covers a full name in mixed case, where the Colemak row covers only an ending. "us" covers a name that is also the beginning of us-colemak and us-dvorak. Both should return an empty line, and keyboard_asked should hold "us-dvorak" and "us" respectively. A resolver that matched by prefix would see three candidates for "us", and this row would show it.

For the copied folder I put a small helper in the fixture, which copies the shipped keyboards into the temporary folder and points the data directory there. The list test then uses it in place of its own copy, and its spoiling of de.kbd stays. The data directory is now set just before the file is spoiled instead of just after. That should make no difference, because the keyboards are read only when startup_keyboards_text is called again, and that happens after both steps.

I considered changing the fixture so that every test runs on a copied folder. That would lose something: the tests that look at the shipped files would then depend on the copy, and each would pay for it without a need. An explicit call keeps the unusual folder visible in the tests that want it.

Nothing in the program has to change, because each expectation rests on the documented contract or on the pattern of existing checks. The description at the top of the tests should mention the added subjects, so that a reader looking for the options files left alone or for a different keyboards folder finds them there.

@@ -1,7 +1,8 @@
 // Tests of the keyboard at start-up: --keyboard taken out of the arguments wherever it stands,
 // the one-line refusals naming where the name came from, the order in which the command line,
 // KEYLOOM_KEYBOARD and the student's options file choose, the choice kept for the next start,
-// and the list --keyboards prints.
+// the options files that start-up leaves alone, the list --keyboards prints, and what becomes of
+// the names and the list when the keyboards folder is not the shipped one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,10 @@
         {"after the first",    {"b", "--keyboard=de"},           {"b"},           "de"     },
         {"the last one wins",  {"--keyboard=us", "--keyboard", "fr"}, {},         "fr"     },
         {"without its name",   {"b", "--keyboard"},              {"b"},           ""       },
+        {"between two others", {"b", "--keyboard", "us", "c"},   {"b", "c"},      "us"     },
+        {"the last has none",  {"--keyboard=us", "--keyboard"},  {},              ""       },
+        {"nothing after =",    {"--keyboard=", "b"},             {"b"},           ""       },
+        {"no arguments",       {},                               {},              nullptr  },
         {"--keyboards is not", {"--keyboards"},                  {"--keyboards"}, nullptr  },
         {"nor --keyboardx",    {"--keyboardx", "us"},            {"--keyboardx", "us"}, nullptr},
     };
@@ -104,6 +109,13 @@
         } catch (const ScriptExhausted&) {
         }
     }
+    // Gives the program a copy of the shipped keyboards folder, inside the temporary folder, so
+    // that a test can spoil or add files and leave the shipped ones alone.
+    void use_a_copy_of_the_keyboards()
+    {
+        std::filesystem::copy(shipped_folder() + "keyboards", dir.path() + "/keyboards");
+        dos_set_data_directory((dir.path() + "/").c_str());
+    }
     TempDir dir;
 };
 
@@ -121,6 +133,8 @@
         {nullptr,  "",       "", ""}, // an empty variable names nothing
         {"dvorak", "nonesuch", "", "us-dvorak"}, // the variable is not looked at
         {nullptr,  "Colemak", "", "us-colemak"},
+        {"US-Dvorak", nullptr, "", "us-dvorak"},
+        {"us",     nullptr,  "", "us"}, // a whole name, though two others begin with it
         {"",       "us",     "keyloom: --keyboard needs the name of a keyboard\n", ""},
         {"qwerty", nullptr,
          "keyloom: --keyboard qwerty: no keyboard of that name; the keyboards are pc, de, fr, "
@@ -214,6 +228,82 @@
     EXPECT_FALSE(dir.exists("ann.pro")) << "the profile is not where the keyboard is kept";
 }
 
+// The choice is kept for the student who made it, not for the folder.
+TEST_F(StartupKeyboardTest, ASecondStudentsKeyboardLeavesTheFirstOnesFileAlone)
+{
+    ASSERT_EQ(startup_use_keyboard("dvorak", nullptr), "");
+    sign_in_as("ann");
+    ASSERT_STREQ(keyboard_current(), "us-dvorak");
+    const std::string anns = dir.read("ann.opt");
+    reset_program_state();
+    dos_set_data_directory(shipped_folder().c_str());
+    ASSERT_EQ(startup_use_keyboard("de", nullptr), "");
+    sign_in_as("bob");
+    EXPECT_STREQ(keyboard_current(), "de");
+    EXPECT_NE(dir.read("bob.opt").find("\nkeyboard=de\n"), std::string::npos);
+    EXPECT_EQ(dir.read("ann.opt"), anns);
+}
+
+// Asking for a keyboard makes the sign-in want to save, which must not cost anybody a file.
+TEST_F(StartupKeyboardTest, AnOptionsFileThatIsNotOursIsNotWrittenOver)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a later format",    std::string(OPTIONS_HEADER_STEM) + "2\nkeyboard=us\n"},
+        {"another program's", "[options]\nkeyboard=us\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program_state();
+        dos_set_data_directory(shipped_folder().c_str());
+        dir.write("ann.opt", c.text);
+        ASSERT_EQ(startup_use_keyboard("de", nullptr), "");
+        sign_in_as("ann");
+        // Shows that the sign-in came as far as reading the file.
+        EXPECT_FALSE(g_options.writable);
+        EXPECT_EQ(dir.read("ann.opt"), c.text);
+    }
+}
+
+TEST_F(StartupKeyboardTest, AnEndingThatFitsTwoKeyboardsIsRefused)
+{
+    // No two shipped names share an ending, so us-dvorak is added once more as uk-dvorak.
+    use_a_copy_of_the_keyboards();
+    const std::string from = "us-dvorak";
+    std::string text = source_file("data/keyboards/us-dvorak.kbd");
+    ASSERT_NE(text.find(from), std::string::npos);
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), "uk-dvorak");
+    std::ofstream("keyboards/uk-dvorak.kbd", std::ios::binary) << text;
+    // The added file must read whole, or there would still be only one to choose from.
+    ASSERT_EQ(startup_use_keyboard("uk-dvorak", nullptr), "");
+
+    g_student.keyboard_asked = "left over";
+    std::string line = startup_use_keyboard("dvorak", nullptr);
+    EXPECT_EQ(line.rfind("keyloom: --keyboard dvorak: ", 0), 0u) << line;
+    EXPECT_EQ(g_student.keyboard_asked, "");
+    // The whole name is as good as before.
+    EXPECT_EQ(startup_use_keyboard("us-dvorak", nullptr), "");
+    EXPECT_EQ(g_student.keyboard_asked, "us-dvorak");
+}
+
+TEST_F(StartupKeyboardTest, WithoutAKeyboardsFolderThereIsStillThePcKeyboard)
+{
+    // The temporary folder is empty; the PC keyboard is built into the program.
+    dos_set_data_directory((dir.path() + "/").c_str());
+    std::string problems;
+    EXPECT_EQ(startup_keyboards_text(&problems),
+              "pc          The PC keyboard: backslash left of Z, a tall Enter\n");
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(startup_use_keyboard("pc", nullptr), "");
+    EXPECT_EQ(g_student.keyboard_asked, "pc");
+    std::string line = startup_use_keyboard("us", nullptr);
+    EXPECT_EQ(line.rfind("keyloom: --keyboard us: ", 0), 0u) << line;
+    EXPECT_EQ(g_student.keyboard_asked, "");
+}
+
 TEST_F(StartupKeyboardTest, TheListHasEveryKeyboardInUtf8AndTellsOfAFileLeftOut)
 {
     std::string problems;
@@ -232,11 +322,8 @@
     // One line for each of the seven keyboards that the refusals above list.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 
-    // The copy lands in the current directory, the temporary folder, so that spoiling a file
-    // leaves the shipped ones alone.
-    std::filesystem::copy(shipped_folder() + "keyboards", "keyboards");
+    use_a_copy_of_the_keyboards();
     std::ofstream("keyboards/de.kbd", std::ios::binary) << "not a keyboard\n";
-    dos_set_data_directory((dir.path() + "/").c_str());
     // The function adds to this text, so it is emptied to count only the lines of the next call.
     problems.clear();
     text = startup_keyboards_text(&problems);
